The step method tests repeat their scaffolding. The two functions that collect rows for comparison each append query results with their own loops. Building a file of an older version and filling it with sample content is written out again in each test, and the step 12 test pairs scripts with databases through two parallel arrays and an index. This hides what is being compared and makes a new query or case easy to add wrongly. Remove the repetition so that each test reads as setup, run and comparison, with the same queries, order, sample content and checks as now.

These tests compare two database files that should hold the same content, so their value rests on two things: both files are prepared alike, and the collected rows cover the same queries in the same order. Today both are spread over hand-written loops. Nothing is wrong with the results. The trouble is that the parts that matter, namely the SQL texts and the versions, are mixed with plumbing that a reader has to check again in each place.

The row collection is the clearest case. `result_of` starts `out` from one query and then has two separate loops that move rows into it, one over `playlists` and one over `sqlite_temp_master`. `whole_file` does the same in another shape: a first query initialises `out`, and a nested loop appends the other four. Both functions mean "run these queries in turn and join their rows into one list". I want that written once, as `rows_of`, which takes the database and a list of queries.

The order has to survive, because the comparison is between vectors. For example, after a full migration `whole_file` ends with the row of `PRAGMA user_version`, which is "56" for the current `kSchemaVersion`, and it begins with the `sqlite_schema` rows. With the present code the first query fills `out` and the loop appends the rest, so "56" is the last element. With `rows_of` the list starts empty, the `sqlite_schema` query comes first and the pragma comes last, so "56" is again the last element. The `ORDER BY` clauses stay in the query texts untouched.

In `whole_file`, the `CREATE VIRTUAL TABLE` statement for `temp.entries` has to stay ahead of the collection, since one of the queries reads that table. It is a statement run for its effect and not for rows, so I leave it as its own `exec` call and do not push it into the list. `rows_of` runs the queries only when it is called, after that `exec`, so the table exists when it is read.

The second repetition is the setup. Three places migrate a file to a fixed version, assert that this worked and execute a content script: version 11 with `kPlaylistForest`, and version 12 with `kQuestionsAt12` in two tests. A helper `fill_at` with the version and the content as parameters covers all three. I considered a helper for the questions at version 12 alone, but then the playlist setup would keep its own copy of the same two lines, so the general form is the better fit.

The point to be careful about is `ASSERT_TRUE`. In a test body it ends the test, but in a helper it only returns from the helper. If the migration to version 12 failed today, the test would stop at once and never run the content script. A bare call to `fill_at` would skip the script but let the test go on with an unprepared file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed migration still ends the test. It also reports the calling line, which helps now that the assertion itself sits in shared code. Returning a `bool` would work too, but it would lose the assertion at the `migrate_to` call.

The step 12 test has a third awkwardness. It builds `scripts` and `dbs` as parallel arrays and walks them with `i` from 0 to 1, so the reader has to match positions to learn that `before` gets `step12_before()` and `now` gets `migration_script(12)`. With `run_step12` taking a database and a script, each pairing stands in one call. For index 0 the present loop runs BEGIN, the earlier text and COMMIT on `before`; the first new call runs exactly those statements on `before`, and the second call does the same with today's text on `now`.

There is one small difference in sequence. At present both files are filled before either script runs, while afterwards `before` is finished before `now` is filled. This cannot affect the outcome, because each `TestDb` opens its database in its own fresh temporary folder, so the two connections share nothing. Within one file the order is kept, including `PRAGMA foreign_keys = OFF` ahead of BEGIN. That matters because SQLite ignores this pragma inside an open transaction.

I keep the intermediate migration to `from` in the rebuild test, and the migration to 15 in the last test, as direct assertions. They are the behaviour under test or the variable part of a case, not shared setup, and folding them into `fill_at` would blur that. The one extra header needed is `initializer_list`, for the parameter of `rows_of`.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the existing checks keep their strength: the minimum counts on `scenarios` and `playlists` still guard against comparing two empty results, and the equality between `result_of(now)` and `expected` still sees the same three queries. A dropped query would weaken the comparison without failing anything, so the query lists are what I would compare most closely in review.

@@ -3,6 +3,7 @@
 // as the reference on a copy of the same file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using hw::store::migration_script;
 using hw::test::TestDb;
 using Rows = std::vector<std::string>;
+
+// The rows of each query in turn, in one list.
+Rows rows_of(const TestDb& db, std::initializer_list<const char*> queries) {
+  Rows out;
+  for (const char* sql : queries) {
+    for (auto& r : db.rows(sql)) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Brings an empty file to `version` and puts `content` into it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed migration ends the test.
+void fill_at(const TestDb& db, std::uint32_t version, const char* content) {
+  ASSERT_TRUE(migrate_to(db.get(), version).has_value());
+  db.exec(content);
+}
 
 // Step 12 as it was written first: the same text without the chain table's index,
 // so that every lookup read all of it.
@@ -45,30 +62,25 @@
 )";
 
 Rows result_of(const TestDb& db) {
-  Rows out = db.rows(
-      "SELECT id, topic_id, title, body_md, sort_order, archived FROM scenarios ORDER BY id");
-  for (auto& r : db.rows("SELECT id, coalesce(scenario_id, 'NULL'), coalesce(preamble_md, 'NULL'), "
-                         "updated_at <> 'old' FROM playlists ORDER BY id")) {
-    out.push_back(std::move(r));
-  }
-  for (auto& r : db.rows("SELECT type, name FROM sqlite_temp_master")) out.push_back(std::move(r));
-  return out;
+  return rows_of(db, {"SELECT id, topic_id, title, body_md, sort_order, archived FROM scenarios ORDER BY id",
+                      "SELECT id, coalesce(scenario_id, 'NULL'), coalesce(preamble_md, 'NULL'), "
+                      "updated_at <> 'old' FROM playlists ORDER BY id",
+                      "SELECT type, name FROM sqlite_temp_master"});
+}
+
+// Runs `script` as step 12 on the playlist forest in a file of version 11.
+void run_step12(const TestDb& db, const std::string& script) {
+  ASSERT_NO_FATAL_FAILURE(fill_at(db, 11, kPlaylistForest));
+  db.exec("PRAGMA foreign_keys = OFF");
+  db.exec("BEGIN");
+  db.exec(script);
+  db.exec("COMMIT");
 }
 
 TEST(StepMethod, Step12GivesTheRowsOfItsEarlierText) {
   TestDb before, now;
-  for (TestDb* db : {&before, &now}) {
-    ASSERT_TRUE(migrate_to(db->get(), 11).has_value());
-    db->exec(kPlaylistForest);
-    db->exec("PRAGMA foreign_keys = OFF");
-  }
-  const std::string scripts[] = {step12_before(), std::string(migration_script(12))};
-  TestDb* dbs[] = {&before, &now};
-  for (int i = 0; i < 2; ++i) {
-    dbs[i]->exec("BEGIN");
-    dbs[i]->exec(scripts[i]);
-    dbs[i]->exec("COMMIT");
-  }
+  ASSERT_NO_FATAL_FAILURE(run_step12(before, step12_before()));
+  ASSERT_NO_FATAL_FAILURE(run_step12(now, std::string(migration_script(12))));
   const Rows expected = result_of(before);
   ASSERT_GT(before.integer("SELECT count(*) FROM scenarios"), 5);
   ASSERT_GT(before.integer("SELECT count(*) FROM playlists WHERE preamble_md IS NOT NULL"), 20);
@@ -98,13 +110,10 @@
 // Every row, the search index's entries (term, question, column, position) included.
 Rows whole_file(const TestDb& db) {
   db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.entries USING fts5vocab(main, questions_fts, 'instance')");
-  Rows out = db.rows("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
-  for (const char* sql : {"SELECT * FROM questions ORDER BY id", "SELECT * FROM session_questions ORDER BY id",
-                          "SELECT term, doc, col, offset FROM temp.entries ORDER BY term, doc, col, offset",
-                          "PRAGMA user_version"}) {
-    for (auto& r : db.rows(sql)) out.push_back(std::move(r));
-  }
-  return out;
+  return rows_of(db, {"SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name",
+                      "SELECT * FROM questions ORDER BY id", "SELECT * FROM session_questions ORDER BY id",
+                      "SELECT term, doc, col, offset FROM temp.entries ORDER BY term, doc, col, offset",
+                      "PRAGMA user_version"});
 }
 
 // From 12 the steps 13 to 49 share one transaction (the rebuilds and the first index
@@ -114,8 +123,7 @@
     SCOPED_TRACE("from version " + std::to_string(from));
     TestDb in_turn, at_once;
     for (TestDb* db : {&in_turn, &at_once}) {
-      ASSERT_TRUE(migrate_to(db->get(), 12).has_value());
-      db->exec(kQuestionsAt12);
+      ASSERT_NO_FATAL_FAILURE(fill_at(*db, 12, kQuestionsAt12));
       ASSERT_TRUE(migrate_to(db->get(), from).has_value());
     }
     // One step per run: nothing is left out.
@@ -136,8 +144,7 @@
 
 TEST(StepMethod, AFileStoppedBeforeTheLaterRebuildHoldsItsOwnVersionsCheck) {
   TestDb db;
-  ASSERT_TRUE(migrate_to(db.get(), 12).has_value());
-  db.exec(kQuestionsAt12);
+  ASSERT_NO_FATAL_FAILURE(fill_at(db, 12, kQuestionsAt12));
   ASSERT_TRUE(migrate_to(db.get(), 15).has_value());
   EXPECT_EQ(db.version(), 15u);
   db.exec("UPDATE questions SET qtype = 'info' WHERE id = 1");
